The catalogue scan benchmark always times the same thing: the shipped sample and the corpus, copied round-robin to 1000 files and run for five rounds. Someone whose own IODD folder scans slowly cannot measure that folder, and cannot choose a shorter or steadier run without recompiling.

Let the command line name a folder to time instead, and set the number of files and rounds, with a help text. A named folder without a file count is timed at its own size. Wrong arguments, a folder without XML files and copies that keep failing should end with a message. A run without arguments must measure what it does today.

The benchmark fixes its whole workload at compile time. `minimumFiles` is 1000, `rounds` is 5, and `sourceFiles()` takes no parameter: it starts from the sample IODD and appends every `*.xml` file under the corpus folder that is compiled in. Nothing on the way from `main` to the timings looks at the arguments. The two ratios are therefore only ever known for one mix of files.

That is a real limit, because the ratio between a quick scan and a full DOM parse probably depends on the files. A folder full of large device descriptions and a folder full of small ones should not give the same figure. Whoever wants to know about a particular folder needs to be able to point the benchmark at it. The number of rounds matters for a similar reason: one round is enough for a quick look, while a busy machine needs more of them before the best one is undisturbed.

I want one optional positional folder and two options, `--files` and `--rounds`. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it gives me the help text and the messages for unknown options. Environment variables would fit in with less code, but they are harder to discover and a misspelt one is silently ignored. For a tool whose output is a number, a silently ignored setting is the worst outcome, since the number looks just as good.

The usual call on that parser is `process()`, and I avoid it. It ends the program through `exit()` when help is requested or an option is unknown, and `exit()` does not run the destructors of `main`'s locals. The temporary folder that `main` holds would then stay on disk after every `--help`. I call `parse()` instead and let `readOptions` return an exit code, so that `main` leaves through an ordinary `return`. For the same reason I define the help option myself and test it with `isSet`.

The file count needs a decision when a folder is given. Keeping 1000 as the default would repeat a small folder many times and would cut a folder of 3000 files down to the first 1000 that the iterator yields. Neither is a measurement of that folder. So a named folder without `--files` is copied at its own size, and `--files` is there for anyone who wants it repeated or cut. Without a folder the default stays at 1000, so a plain run keeps its present workload.

I still copy the files into the temporary pool and do not scan the user's folder in place. The catalogue model scans its search path as soon as it is constructed, and `parseIODDs` scans again in the calling thread, so any readable path would do for the scan alone. The copies, however, give all three passes exactly one list of files, and they allow the folder to be repeated. They also keep the benchmark away from the user's directory once the copying is done.

Accepting foreign folders makes two weaknesses in `fillFolder` matter. The loop condition is only `copies.size() < minimumFiles`, and a failed `QFile::copy` merely skips the append. If no source can be copied, for example because the disk is full, the loop never ends. Besides that, `sources.at(i % sources.size())` divides by zero for an empty list. The fixed sample entry prevents that today, but a user's folder may well hold no XML at all.

I count consecutive failures and stop when they reach `sources.size()`, which means that a whole turn through the sources has copied nothing. A success resets the counter, so a few unreadable files among many good ones do not end the run. The same condition covers the empty list, because 0 is not less than 0 and the modulo is never evaluated. `main` reports an empty source list before copying, and it reports a shortfall afterwards; in both cases it returns 1. Ratios from a partly filled pool would be misleading, so I prefer no figures there.

Take a folder with 40 XML files. At present its path on the command line has no effect, and the benchmark still copies 1000 files from the sample and corpus. With the new code `wanted` becomes 40, the copies carry the prefixes `0000-` to `0039-`, and each pass runs five times. If `--files 250 --rounds 3` is added, the index runs from 0 to 249, the source at index 40 is the first one again, and each pass runs three times.

Now take a folder whose only XML file is unreadable. Fed to the present loop, such a list would keep `copies` at 0 while `i` grows without end. In the new loop the first failure raises `failures` to 1, which equals `sources.size()`, so the loop stops and `main` prints `copied only 0 of 1 files`. A count such as `--files=0` never gets that far: `positiveCount` yields 0, and `readOptions` rejects it because the option was set. Text that is no number takes the same path, since `toInt()` returns 0 for it.

Two edge cases stay as they are on purpose. If one file of a named folder is unreadable, the round-robin fills its place with a second copy of another file, so the pool still reaches the folder's size. An empty string as the folder counts as no folder and selects the shipped sources. Neither seems worth extra code in a benchmark.

One point has to be checked with real folders. The benchmark collects every `*.xml` file, while the catalogue may well skip some of them, such as separate language files. The tokenizing and DOM passes would then read more than the scan does, and the ratios would flatter it. The `files:` line already prints the count that the model lists, so comparing it with the folder's XML count reveals this. I leave the name filter as it is, because guessing at the catalogue's own rule here could drift away from it.

A test should pin down the argument handling and the endings, not the timings. A run without arguments should start from 1000 copies; a small folder without `--files` should be copied once per file; and a folder without XML should return 1 with a message. Two folders or `--rounds=0` should return 1 before anything is copied, while `--help` should return 0 and leave no temporary folder behind. The labels of the result lines do not change, so anything that reads them should keep working.

@@ -1,9 +1,12 @@
 // Times the catalogue's full rescan of a large IODD folder against a bare tokenizing pass and a full DOM parse of the
 // same files, all in one run, and prints the two ratios the quick scan exists for.
+// Without arguments it times copies of the shipped sample and the corpus; a folder argument times that folder's XML
+// files instead, and --files and --rounds set how much is timed.
 #include "app/applicationsettings.h"
 #include "iodd/catalogue/ioddlistmodel.h"
 #include "iodd/catalogue/samplepackage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -19,28 +22,38 @@
 #include <functional>
 
 namespace {
-constexpr int minimumFiles = 1000;
-constexpr int rounds = 5;
+constexpr int defaultFiles = 1000;
+constexpr int defaultRounds = 5;
 
-QStringList sourceFiles()
+// The XML files under folder; the shipped sample and the corpus when folder is empty.
+QStringList sourceFiles(const QString &folder)
 {
-    QStringList files { SamplePackage::resourceFolder() + "/" + SamplePackage::ioddFileName() };
-    QDirIterator corpus(QStringLiteral(OVINEX_CORPUS_DIR), { "*.xml" }, QDir::Files, QDirIterator::Subdirectories);
-    while (corpus.hasNext())
-        files << corpus.next();
+    QStringList files;
+    if (folder.isEmpty())
+        files << SamplePackage::resourceFolder() + "/" + SamplePackage::ioddFileName();
+    const QString searched = folder.isEmpty() ? QStringLiteral(OVINEX_CORPUS_DIR) : folder;
+    QDirIterator found(searched, { "*.xml" }, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
     return files;
 }
 
-// Fills folder with copies of the sources, round-robin, until it holds at least minimumFiles files.
-QStringList fillFolder(const QString &folder, const QStringList &sources)
+// Fills folder with copies of the sources, round-robin, until it holds the wanted number of files.
+// Gives up, returning fewer, when a whole turn through the sources copies nothing.
+QStringList fillFolder(const QString &folder, const QStringList &sources, int wanted)
 {
     QDir().mkpath(folder);
     QStringList copies;
-    for (int i = 0; copies.size() < minimumFiles; ++i) {
+    int failures = 0;
+    for (int i = 0; copies.size() < wanted && failures < sources.size(); ++i) {
         const QString source = sources.at(i % sources.size());
         const QString target = QStringLiteral("%1/%2-%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(QFileInfo(source).fileName());
-        if (QFile::copy(source, target))
+        if (QFile::copy(source, target)) {
             copies << target;
+            failures = 0;
+        } else {
+            ++failures;
+        }
     }
     return copies;
 }
@@ -67,8 +80,8 @@
     }
 }
 
-// Best of several rounds: the least disturbed by the other work on the machine.
-double bestMilliseconds(const std::function<void()> &work)
+// Best of the rounds: the least disturbed by the other work on the machine.
+double bestMilliseconds(int rounds, const std::function<void()> &work)
 {
     double best = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -86,6 +99,51 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+struct Options
+{
+    // Empty for the shipped sample and the corpus.
+    QString folder;
+    // 0 when no count was given.
+    int files = 0;
+    int rounds = defaultRounds;
+};
+
+// The number in text, or 0 when it is not a positive one.
+int positiveCount(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+// Reads the command line into options. Returns -1 to go on, or the exit code when there is nothing to time.
+int readOptions(Options &options)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
+    const QCommandLineOption files(QStringLiteral("files"),
+        QStringLiteral("Files to time; by default %1, or as many as the folder has.").arg(defaultFiles), QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds per pass; by default %1.").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({ help, files, rounds });
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder whose XML files are timed."), QStringLiteral("[folder]"));
+
+    // Not process(): it leaves through exit(), which would keep main's temporary folder on the disk.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed && parser.isSet(help)) {
+        fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.value(0);
+    options.files = positiveCount(parser.value(files));
+    options.rounds = positiveCount(parser.value(rounds));
+    if (!parsed || options.rounds == 0 || (parser.isSet(files) && options.files == 0) || folders.size() > 1) {
+        const QString usage = QStringLiteral("--files and --rounds take a positive number; at most one folder is timed");
+        fprintf(stderr, "%s\n", qPrintable(parsed ? usage : parser.errorText()));
+        return 1;
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,16 +157,32 @@
     QCoreApplication::setApplicationName(QStringLiteral("ovinex-bench"));
     qInstallMessageHandler(quietMessages);
 
+    Options options;
+    const int exitCode = readOptions(options);
+    if (exitCode >= 0)
+        return exitCode;
+    const QStringList sources = sourceFiles(options.folder);
+    if (sources.isEmpty()) {
+        fprintf(stderr, "no XML files under %s\n", qPrintable(options.folder));
+        return 1;
+    }
+    const int usualCount = options.folder.isEmpty() ? defaultFiles : int(sources.size());
+    const int wanted = options.files > 0 ? options.files : usualCount;
+
     const QString search = root.filePath("search");
-    const QStringList files = fillFolder(search + "/pool", sourceFiles());
+    const QStringList files = fillFolder(search + "/pool", sources, wanted);
+    if (files.size() < wanted) {
+        fprintf(stderr, "copied only %d of %d files\n", int(files.size()), wanted);
+        return 1;
+    }
     IODDListModel model(search);
     QTextStream out(stdout);
     out << "files: " << model.getCount() << "\n";
     tokenize(files);
 
-    const double scan = bestMilliseconds([&] { model.parseIODDs(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
-    const double tokenizing = bestMilliseconds([&] { tokenize(files); });
-    const double dom = bestMilliseconds([&] { parseDom(files); });
+    const double scan = bestMilliseconds(options.rounds, [&] { model.parseIODDs(); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    const double tokenizing = bestMilliseconds(options.rounds, [&] { tokenize(files); });
+    const double dom = bestMilliseconds(options.rounds, [&] { parseDom(files); });
 
     out << "scan ms: " << scan << "\n";
     out << "tokenize ms: " << tokenizing << "\n";
